On the 1-bit screens (CGA, Hercules, Olivetti), a horizontal line is drawn one pixel at a time, so the same video byte is read and written up to eight times. A line across the full width of a CGA screen costs 640 reads and 640 writes for 80 bytes.

Please make horizontal lines on these three screens touch each video byte once. The pixels must come out exactly as they do today when the pen clears, sets or inverts, and whichever end point comes first. Sloped and vertical lines, and the EGA and planar drivers, stay as they are.

The 1-bit screens pack eight pixels into a byte, with bit 7 leftmost. Today BankedPen has only one way to reach video memory. Plot reads the byte at segment and offset, applies mask according to op, and writes the byte back. That mask stands for a single pixel, so each plotted pixel costs one PeekB and one PokeB. BankedLine hands the pen to StepLine, which probably calls Plot once per pixel for horizontal lines too, and OlivettiLine probably does the same in a loop of its own.

That cost is unavoidable on a steep line, where every pixel lies in a different byte. On a horizontal line it is waste, because up to eight neighbouring pixels share a byte and all of them get the same operation. Clearing, setting and inverting work on any group of bits as easily as on one. The only thing missing is a way to give the pen more than one bit at a time.

So I split Plot in two. The read, the switch on op and the write move into Put, which takes the bits to change, and Plot becomes a call of Put with mask. Sloped lines therefore keep the same memory accesses. A new function, BankedSpan, builds the pen at the left end and steps it over whole bytes. The first byte gets 0xFF shifted right by x1 & 7, the bytes between get 0xFF, and the last byte is also limited by 0xFF shifted left by 7 - (x2 & 7). If both ends share a byte, the loop body does not run and the two masks are simply combined, so that case needs no branch.

I considered putting the shortcut inside StepLine, but that function takes the pen as a general argument and is probably shared with the EGA driver, whose pixels go through latches and port writes. A byte-wide path there would have to mean something for both kinds of pen. Testing y1 == y2 in BankedLine and in OlivettiLine, straight after clipping, keeps the shortcut with the 1-bit layouts. I also considered filling the middle bytes without reading them. That would work for clear and set, but inversion needs the old byte, and one path for all three operations is easier to trust.

Take a CGA line from (3, 5) to (20, 5) with a setting pen. Row 5 lies in bank 1, and the line starts at offset 8352. Drawn pixel by pixel, its 18 pixels take 18 reads and 18 writes over three bytes. With BankedSpan the masks are 0x1F, 0xFF and 0xF8, so there are three reads and three writes. The masks hold 5, 8 and 5 bits, which are the same 18 pixels.

A line that is a single point also satisfies y1 == y2. At x = 9 the left mask is 0x7F and the right mask is 0xC0, which combine to 0x40, the bit of that one pixel. The end points may also arrive right to left, since ordering them top first does not order x on a single row. BankedSpan therefore swaps them before it computes any mask. In exclusive-or mode each pixel must be flipped exactly once. The masks never overlap within a byte and each byte is visited once, so drawing the same line twice still restores the screen.

The test in both drivers comes after PrepareDownward, so the span works on clipped end points and a rejected line still returns early. Stepping offset by one per byte is safe because a row is contiguous within its bank. Vertical lines gain nothing from this, since each of their pixels is in its own byte. Two comments need to follow: the description of the 1-bit drivers at the top, and the Olivetti heading, which speaks of one loop for everything.

Tests should pin down the pixels on all three layouts, for ends within one byte, in adjacent bytes and several bytes apart, drawn in both directions. Memory should be filled beforehand with a mixed pattern, so that a stray bit beside the line shows up with the clearing, setting and inverting pens alike. Full-width lines are worth including, because their last byte is the last one of the row: 80 bytes on CGA and Olivetti, and 90 on Hercules.

@@ -6,7 +6,8 @@
 //   Hercules  B000h, 4 banks (y mod 4), 90 bytes a line
 //   Olivetti  B800h, 4 banks (y mod 4), 80 bytes a line
 // A pixel is cleared for PenColor 0, else set, or inverted in exclusive-or
-// mode.
+// mode. A horizontal line goes out a byte at a time, other lines pixel by
+// pixel.
 //
 // EGA (A000h, 80 bytes a line, four planes), one pixel at a time:
 //   3CEh/3CFh index 8 bit mask := the pixel's bit; index 3 data rotate :=
@@ -96,21 +97,23 @@
         row_bytes(static_cast<uint16_t>(layout.row_bytes)),
         op(CurrentPixelOp()) {}
 
-  void Plot() {
+  // Draws the pixels of `bits` in the pen's byte.
+  void Put(uint8_t bits) {
     uint8_t byte = PeekB(segment, offset);
     switch (op) {
       case PixelOp::Clear:
-        byte = static_cast<uint8_t>(byte & ~mask);
+        byte = static_cast<uint8_t>(byte & ~bits);
         break;
       case PixelOp::Set:
-        byte = static_cast<uint8_t>(byte | mask);
+        byte = static_cast<uint8_t>(byte | bits);
         break;
       case PixelOp::Invert:
-        byte = static_cast<uint8_t>(byte ^ mask);
+        byte = static_cast<uint8_t>(byte ^ bits);
         break;
     }
     PokeB(segment, offset, byte);
   }
+  void Plot() { Put(mask); }
   void Right() {
     mask = static_cast<uint8_t>(mask >> 1);
     if (!mask) {
@@ -241,13 +244,32 @@
   return 1;
 }
 
+// The pixels between x1 and x2, given in either order, on row y: each byte
+// is read and written once.
+void BankedSpan(const BankLayout& layout, int x1, int x2, int y) {
+  if (x2 < x1) std::swap(x1, x2);
+  BankedPen pen(layout, x1, y);
+  uint8_t bits = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  for (int count = x2 / 8 - x1 / 8; count > 0; --count) {
+    pen.Put(bits);
+    ++pen.offset;
+    bits = 0xFF;
+  }
+  pen.Put(static_cast<uint8_t>(bits & last_mask));
+}
+
 void BankedLine(const BankLayout& layout, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!PrepareDownward(x1, y1, x2, y2)) return;
+  if (y1 == y2) {
+    BankedSpan(layout, x1, x2, y1);
+    return;
+  }
   BankedPen pen(layout, x1, y1);
   StepLine(pen, x2 - x1, y2 - y1);
 }
 
-// --- the Olivetti: the steps chosen once, one loop ---
+// --- the Olivetti, lines not horizontal: the steps chosen once, one loop ---
 
 using PenStep = void (*)(BankedPen& pen);
 void StepRight(BankedPen& pen) {
@@ -387,6 +409,10 @@
 
 void OlivettiLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!PrepareDownward(x1, y1, x2, y2)) return;
+  if (y1 == y2) {
+    BankedSpan(kOlivettiLayout, x1, x2, y1);
+    return;
+  }
   int dx = x2 - x1;
   int dy = y2 - y1;
   PenStep across = dx < 0 ? StepLeft : StepRight;
